The long-text open benchmark reports a single highest resident set for the whole run. When that number is high, nothing says whether the open itself, the wait until the shots show or the settling afterwards reached it, although the time of the open is already reported on its own. Please report the highest resident set separately for those three parts, and the resident set as the open ends and as the shots are shown. The existing counters must keep their names and meaning, so that results stay comparable, and a failed open must still be reported as it is now.

The benchmark loop reads the resident set into `before`, clears the highest mark once, starts the clock and calls `openPath`. It then waits until `showsShots` holds, lets the window settle for 1000 ms, and only then reads the highest mark. So `highest_MiB` covers everything from the open to the end of the settling, and `highest_over_before_MiB` is derived from that one reading.

Time is treated better than memory here. `to_opened_s` separates the open, which the comment describes as its copy and checks, from the window's queries, while `to_shown_s` covers both. Anyone who sees a high mark for the 100 MiB case can tell how long the open took, but not whether the open or the queries held the memory. Those two point to quite different code, so the single number does not say where to look.

The cause is simply that the kernel's mark is one running maximum and the loop reads it once. The mark has to be read at the end of each part and started again for the next one. `clearHighestResident` already does the restart, since it resets the mark to the resident set of that moment, so nothing new is needed from the shared headers.

I considered reading the mark at each boundary without clearing it. That is less work, but the readings could then never fall: if the open peaks high and the queries peak lower, the second reading would merely repeat the first and the queries' own peak would stay hidden. Clearing at each boundary gives every part its own peak, and the overall peak is still the largest of the three.

Some invented figures show the difference; they are not measurements. Say `before` is 200 MiB, the open peaks at 520 and ends at 220, the wait for the shots peaks at 330, and the settling peaks at 240. The present lines give `highest_MiB` 520 and `highest_over_before_MiB` 320. The new lines give the same two values, and also 520 for the open, 330 for the wait and 240 for the settling, with 220 resident as the open ends.

Now swap the first two peaks, so that the open reaches 330 and the wait for the shots reaches 520. The present lines again print 520 and 320, exactly as before, although the memory is now held by the other part. The new lines print 330 for the open and 520 for the wait, so the two situations can no longer be confused.

The three parts need the same sequence: clear the mark, take the start time, run, take the elapsed time, read the mark, read the resident set. Writing that out three times in the loop would make it easy to get the order wrong in one of them, so I put it in one small function, `measured`, which takes the part as a `std::function` and returns a `PartCost`. The wait condition is already passed as a callable, so this fits the style of the loop.

`to_shown_s` becomes the sum of the first two parts' times. It still runs from the open until every shot is shown, but it leaves out the few small reads of `/proc` between the two parts. Those reads should be tiny beside the wait, whose event loop wakes only every 5 ms when nothing else arrives. In return, the reported times add up exactly, and `to_opened_s` keeps its meaning because its clock still encloses only the `openPath` call.

There is a small blind spot between reading the mark and clearing it for the next part. If another thread reaches a peak and releases it in exactly that gap, neither part records it, and `highest_MiB` misses it too. The gap is only a couple of short reads long, whereas a text of 100 MiB takes far longer to copy, so I accept this. It is also probable that the window's worker starts some queries before `openPath` returns, so the boundary marks the end of the call and not a strict separation of the work.

If the mark cannot be cleared because the file under `/proc` does not open, `clearHighestResident` does nothing silently, as it does today. The three readings are then running maxima that never fall, and their largest value is still what the present code would read in that situation. The overall counter therefore does not get worse, even though the split loses its meaning there.

The failure path needs care, because today a null window short-circuits the wait and leads to `SkipWithError`. I keep that order inside the second part: the condition tests `window` first and calls `waitFor` only when there is one, and `allShown` stays false if either fails. The error text and the `break` are unchanged, and the settling is not measured after a failure. The comment at the top has to change as well, since it says the mark is cleared once, when the clock starts.

The benchmark has no assertions on memory, and fixed limits would depend on the machine, so I would check relations between the counters instead. `highest_MiB` should equal the largest of the three parts' peaks, and `highest_over_before_MiB` should still be that value less `before_MiB`. Comparing the 0 and 100 cases part by part then shows which part's peak grows with the long text, which is the question the present output leaves open.

@@ -1,8 +1,10 @@
 // A saved shoot of 1,000 shots opened in a window, one shot with a nickname of the given
 // size (0: none of that kind): the time from the open until the sidebar and the overview
 // show every shot, the highest resident set of the process meanwhile and the resident set
-// once the window has settled. The document is made before the clock starts and the
-// highest mark is cleared then, so what it costs to make the long text is not counted.
+// once the window has settled. The highest is also told for each part of it (the open
+// itself, the wait until the shots show, the settling), so that a high mark can be laid to
+// the part that made it. The document is made before the clock starts and the highest mark
+// is cleared as each part starts, so what it costs to make the long text is not counted.
 // Its own executable: the resident set is the whole process's.
 
 #include "MainLoopTurns.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
@@ -61,38 +64,66 @@
     return path;
 }
 
+// What one part of the opening costs: its time, the highest resident set while it runs
+// and the resident set as it ends.
+struct PartCost {
+    double seconds = 0;
+    double highestMiB = 0;
+    double endMiB = 0;
+};
+
+// Runs `part` and measures it alone: the highest mark starts again from the resident set
+// of now. The memory is read outside the part's own time.
+PartCost measured(const std::function<void()>& part) {
+    PartCost cost;
+    clearHighestResident();
+    const auto start = Clock::now();
+    part();
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.highestMiB = highestResidentMiB();
+    cost.endMiB = BenchSupport::residentMiB();
+    return cost;
+}
+
 void BM_OpenWithLongText(benchmark::State& state) {
     const qint64 longBytes = state.range(0) * 1024 * 1024;
     Application app;
     const QString document = savedDocument(app, longBytes);
-    double seconds = 0;
-    double opened = 0;
+    PartCost opening;
+    PartCost showing;
+    PartCost settling;
     double before = 0;
-    double highest = 0;
-    double shown = 0;
     for (auto _ : state) {
         settle(std::chrono::milliseconds(300));
         before = BenchSupport::residentMiB();
-        clearHighestResident();
-        const auto start = Clock::now();
-        DocumentWindow* window = app.scene->openPath(document, nullptr);
-        opened = std::chrono::duration<double>(Clock::now() - start).count();
-        if (window == nullptr || !waitFor([&] { return BenchSupport::showsShots(*window, shotCount); })) {
+        DocumentWindow* window = nullptr;
+        opening = measured([&] { window = app.scene->openPath(document, nullptr); });
+        bool allShown = false;
+        showing = measured([&] {
+            allShown = window != nullptr &&
+                       waitFor([&] { return BenchSupport::showsShots(*window, shotCount); });
+        });
+        if (!allShown) {
             state.SkipWithError(("the shots were not shown " + app.takeSaid()).c_str());
             break;
         }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        settle(std::chrono::milliseconds(1000));
-        highest = highestResidentMiB();
-        shown = BenchSupport::residentMiB();
+        settling = measured([] { settle(std::chrono::milliseconds(1000)); });
     }
     state.counters["document_MiB"] = double(QFileInfo(document).size()) / (1024.0 * 1024.0);
-    state.counters["to_shown_s"] = seconds;
+    state.counters["to_shown_s"] = opening.seconds + showing.seconds;
     // The open alone, its copy and checks, before the window's queries.
-    state.counters["to_opened_s"] = opened;
+    state.counters["to_opened_s"] = opening.seconds;
     state.counters["before_MiB"] = before;
+    // The highest of the whole run, then of each part, with what the first two leave
+    // resident as they end.
+    const double highest = std::max({opening.highestMiB, showing.highestMiB, settling.highestMiB});
     state.counters["highest_MiB"] = highest;
-    state.counters["settled_MiB"] = shown;
+    state.counters["open_highest_MiB"] = opening.highestMiB;
+    state.counters["opened_MiB"] = opening.endMiB;
+    state.counters["show_highest_MiB"] = showing.highestMiB;
+    state.counters["shown_MiB"] = showing.endMiB;
+    state.counters["settle_highest_MiB"] = settling.highestMiB;
+    state.counters["settled_MiB"] = settling.endMiB;
     state.counters["highest_over_before_MiB"] = highest - before;
 }
 BENCHMARK(BM_OpenWithLongText)
